When orvane-relay has run unattended for hours and is stopped, it prints only "stopped". The operator cannot tell how long it ran, how many frames and hands came, whether the tracker fell silent, how many clients were connected, or what was lost. Connections that the server refuses are counted, but the status line leaves them out. On a normal stop, print one summary line with these totals before "stopped", including failed OSC sends when there are OSC targets. Once a connection has been refused, show the refused count at the end of the status line.

After a stop request, `Serve` joins the network thread, calls `console::CleanupDone()`, prints "stopped" and returns `kExitOk`. Nothing in that sequence says what the run amounted to. Someone who left the relay running overnight would have to scroll through the status lines and piece the totals together. Even then the frame total would be missing, because the status line carries a rate and not a count.

The second gap is in `StatusLine::Update`. The line is built from the loop's status, the frame rate, the current clients, the dropped messages and, when there are OSC targets, the failed sends. `ServerCounts` also has a `refused` counter for connections closed for their input or the limits, and this line does not use it. A page that keeps failing to connect therefore leaves no trace in the status text, although the server knows about it.

Most of what the summary needs already exists. Dropped and refused are atomics on the server, and `osc.Failed()` is a running total. What is missing is anything that accumulates over the frame loop: frames, hands found, silences and the largest number of clients at one time. I gather these in a small `RunSummary` class next to `StatusLine`, fed from the loop and asked for its text once at the end.

I consider putting these totals into `StatusLine` instead, since it already sees the server and the OSC sender on each pass. It has a different job, though: it decides when a line is worth repeating, and it never sees the `RelayFrame`. Keeping the two classes apart leaves that decision alone. Counting inside `Publish` is also possible, but that function hands work to the `io_context`, and mixing totals into it would blur which thread owns them. In `Serve`, the new fields are touched by the frame loop's thread only and need no atomics.

A step is not always a frame. `FrameLoop::Step` also returns true when the tracker's state changes without a new frame, and `RelayFrame::isFrame` tells the two apart. `CountStep` therefore adds to `frames_` only when `isFrame` is set, whereas it adds the size of `found` on each step. An id that disappears and comes back is found again under the presence rule, so the total counts appearances and not distinct hands. The words "hands found" match that meaning.

For silence I count the change from not silent to silent, and add up the time until the first step that is no longer silent. If the relay stops while the tracker is still silent, `Line` adds the open stretch up to the end of the run; otherwise the last and perhaps longest silence would be missing. The session calls a tracker silent once its latest frame is older than one second, so each measured silence probably starts about a second after that frame. That is accurate enough for a summary in whole seconds. When there was no silence, the clause is left out.

The largest number of clients is sampled once per pass of the loop, outside the `if` around `Step`, so that it is also taken while no frames arrive. A pass waits at most `kWaitSliceMs`, which is 100 milliseconds, for a frame, and while the library is not started it sleeps for `kNotStartedPause`. A client that connects and leaves between two samples can be missed. An exact maximum would have to be kept by the server itself, which is more machinery than one informative number deserves, so I state the limit in a comment.

The order at the end matters. I take the running time right after the loop, before `loop.Finish()`, so that the close grace for clients does not inflate it. I build the line after `network.join()`, because by then no other thread can change the dropped, refused and failed counts. I also print it before `console::CleanupDone()`, since a console that is being closed may end the process from that call on. "stopped" stays the last line, so a script that waits for it still works.

Take a run of 3725 seconds with 90000 frames, four hands found, one silence from second 100.0 to second 165.5, at most two clients, nothing dropped, one refused connection and no OSC targets. The present lines print only "stopped" at the end. The new ones first print "summary: ran 1 h 2 min 5 s; 90000 frames; 4 hands found; tracker silent 1 time, 1 min 5 s in all; at most 2 clients at once; 0 messages dropped; 1 connection refused", and then "stopped". The silence lasted 65.5 seconds and is cut to 65 whole seconds.

For the status line, suppose the rate is 90, two clients are connected, nothing is dropped and there are no OSC targets. With one refused connection, the present line ends with "90 frames/s; 2 clients; 0 dropped", and the new line ends with "90 frames/s; 2 clients; 0 dropped; 1 refused". With no refusal both give the same text. I append the clause after the OSC part and only when the count is above zero, so a relay without refusals prints what it prints now, and anything that reads the earlier fields finds them in the same place.

The repeat rule needs no new code. The key is cut from the finished line and its digits are erased, so the first refusal changes the key by bringing in the word "refused", and the line is written promptly. Later refusals change only a digit, which is erased, so a client that retries in a tight loop does not flood the output. I extend the comment there to say so. The counter is read once into a local variable, because the network thread may raise it between the test for zero and the formatting.

The summary goes through `Complain`, like "stopped", so it lands on standard error with the usual prefix and standard output keeps its present content. The ways out of `Serve` that return `kExitNetwork` get no summary, as no frame loop has run by then. The exit codes do not change.

Two small helpers keep the text readable. `DurationText` writes hours only from 3600 seconds and minutes only from 60, so 59 seconds is "59 s" and exactly an hour is "1 h 0 min 0 s". `Counted` picks the singular for one and the plural otherwise, including zero. I include `<cstdint>` because the new code names `std::uint64_t` and `std::uint32_t` directly.

A test should start the relay, send it a stop request and check that standard error has one line containing "summary: ran " before the final "stopped", with exit code 0. A second case should get one connection refused, for example by a disallowed origin, and expect "1 refused" in a status line and "1 connection refused" in the summary. A run with an OSC target should end its summary with the failed sends, and a run without one should not mention OSC there. A stop during a silence is worth pinning down too, because the open stretch is the easiest part to lose.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -129,13 +130,16 @@
   void Update(double now, const FrameLoop& loop, const Server& server, const OscSender& osc) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.0f", loop.FramesPerSecond());
+    const std::uint64_t refused = server.Counts().refused.load();
     const std::string line =
         "status: " + loop.Status() + "; " + rate + " frames/s; " +
         std::to_string(server.Counts().clients.load()) + " clients; " +
         std::to_string(server.Counts().dropped.load()) + " dropped" +
-        (osc.Empty() ? "" : "; " + std::to_string(osc.Failed()) + " OSC sends failed");
+        (osc.Empty() ? "" : "; " + std::to_string(osc.Failed()) + " OSC sends failed") +
+        (refused == 0 ? "" : "; " + std::to_string(refused) + " refused");
     // Numbers that move from second to second (the rate, a silence's length)
-    // alone do not write the line again.
+    // alone do not write the line again. The first refused connection does: it
+    // brings its word into the line; the ones after it change only the number.
     std::string key = line.substr(0, line.find(';')) + line.substr(line.find(" frames/s"));
     key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }),
               key.end());
@@ -152,6 +156,68 @@
   double shownAt_ = 0.0;
 };
 
+// "1 h 2 min 5 s", in whole seconds, from the largest unit that the time fills.
+std::string DurationText(double seconds) {
+  const auto total = static_cast<std::uint64_t>(seconds);
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the whole run came to, told once when the relay stops. Filled on the
+// frame loop's thread; times are seconds since the loop began.
+class RunSummary {
+ public:
+  void CountStep(double now, const RelayFrame& frame) {
+    if (frame.isFrame) ++frames_;
+    handsFound_ += frame.found.size();
+    if (frame.silent && !silent_) {
+      ++silences_;
+      silentSince_ = now;
+    }
+    if (!frame.silent && silent_) silentSeconds_ += now - silentSince_;
+    silent_ = frame.silent;
+  }
+
+  // Looked at once per pass of the loop: a client that comes and goes between
+  // two passes is not seen.
+  void CountClients(const Server& server) {
+    mostClients_ = std::max(mostClients_, server.Counts().clients.load());
+  }
+
+  // ran: how long the loop ran. A silence that lasts until then counts too.
+  std::string Line(double ran, const Server& server, const OscSender& osc) const {
+    std::string line = "summary: ran " + DurationText(ran) + "; " +
+                       Counted(frames_, "frame", "frames") + "; " +
+                       Counted(handsFound_, "hand", "hands") + " found";
+    if (silences_ > 0) {
+      const double silentSeconds = silentSeconds_ + (silent_ ? ran - silentSince_ : 0.0);
+      line += "; tracker silent " + Counted(silences_, "time", "times") + ", " +
+              DurationText(silentSeconds) + " in all";
+    }
+    line += "; at most " + Counted(mostClients_, "client", "clients") + " at once; " +
+            Counted(server.Counts().dropped.load(), "message", "messages") + " dropped; " +
+            Counted(server.Counts().refused.load(), "connection", "connections") + " refused";
+    if (!osc.Empty()) line += "; " + Counted(osc.Failed(), "OSC send", "OSC sends") + " failed";
+    return line;
+  }
+
+ private:
+  std::uint64_t frames_ = 0;
+  std::uint64_t handsFound_ = 0;
+  std::uint64_t silences_ = 0;
+  bool silent_ = false;
+  double silentSince_ = 0.0;
+  double silentSeconds_ = 0.0;  // of the silences that have ended
+  std::uint32_t mostClients_ = 0;
+};
+
 void Publish(asio::io_context& io, Server& server, OscSender& osc, OscFrames& oscFrames,
              const RelayFrame& frame) {
   Published message{std::make_shared<const std::string>(FramesJson(frame)),
@@ -197,14 +263,20 @@
   FrameLoop loop(LinkedLibrary());
   OscFrames oscFrames(options.oscMode);
   StatusLine status;
+  RunSummary summary;
   const Clock::time_point origin = Clock::now();
   while (!console::StopRequested()) {
     const double now = std::chrono::duration<double>(Clock::now() - origin).count();
     RelayFrame frame;
-    if (loop.Step(now, frame)) Publish(io, *server, osc, oscFrames, frame);
+    if (loop.Step(now, frame)) {
+      summary.CountStep(now, frame);
+      Publish(io, *server, osc, oscFrames, frame);
+    }
+    summary.CountClients(*server);
     if (!loop.Started()) std::this_thread::sleep_for(kNotStartedPause);
     status.Update(now, loop, *server, osc);
   }
+  const double ran = std::chrono::duration<double>(Clock::now() - origin).count();
   loop.Finish();
   asio::post(io, [&server] { server->Stop(); });
   work.reset();
@@ -213,6 +285,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   io.stop();
   network.join();
+  // The counts are final now. Told before CleanupDone: a console that is being
+  // closed may end the process after it.
+  Complain(summary.Line(ran, *server, osc));
   console::CleanupDone();
   Complain("stopped");
   return kExitOk;
